The see-through tests declare just one fade layer, although the controller's fadeLayer is a bit mask that can hold several. Cover a mask with two layers: buildings on either layer should fade, and they should come back once the view is clear of both.

The constants at the top of the test file offer a single fade layer, kFadeLayer = 8. SeeThroughController, however, declares fadeLayer as a uint32_t, and its comment says that it fades what stands in between "on the fade layers", in the plural. A mask with one bit set cannot tell a real bit test from an equality comparison. With fadeLayer at 1u << 8, which is 256, a building on layer 8 matches either way. With layers 8 and 9 together the mask is 768, and an equality comparison against 256 or 512 would match neither building. So a regression that breaks scenes with several fade layers could pass as long as the tests use one bit.

I add a second layer constant with the value 9 and a test that sets both bits on the controller. One building stands on each layer, both at x = 0 and y = 2. I set the mask in the test itself instead of giving Street a parameter, because fadeLayer is a public member and only this case needs a different value. The fixture's default mask therefore stays as it is for the other tests.

Fading is only half of the behaviour. The controller restores what it faded only in a frame where nothing is in the way, so an occluder on the second layer also has to hold back the return of one on the first. The test moves the layer 8 building to x = 20 and expects both to stay faded, because the layer 9 building still blocks the view. It then moves that one to x = -20 and expects both to be restored.

I set the mask before the first Step and leave it alone afterwards. Changing it while buildings are faded is a separate question, and the answer depends on when the controller reads the member, which I would have to check first. I also make no claim about the number of entries in faded(), since the isFaded() state of each building already pins down what matters here.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFadeLayer = 8;
+constexpr int kSecondFadeLayer = 9;
 
 // A camera at z = -10 looking down +z at a target at z = +10, with see-through material in the
 // registry, and buildings placed along the way.
@@ -115,6 +116,26 @@
     EXPECT_FALSE(far.GetComponent<game::ObjectFader>()->isFaded());
 }
 
+// A mask of two layers: a building on either one fades, and either one keeps the view blocked.
+TEST(SeeThrough, EveryLayerOfTheMaskCounts) {
+    Street s;
+    s.controller->target = s.target;
+    s.controller->fadeLayer = (1u << kFadeLayer) | (1u << kSecondFadeLayer);
+    auto& block = s.Building("Block", {0, 2, -3});
+    auto& shed = s.Building("Shed", {0, 2, 4}, kSecondFadeLayer);
+    s.host->Step(5);
+    ASSERT_TRUE(block.GetComponent<game::ObjectFader>()->isFaded());
+    ASSERT_TRUE(shed.GetComponent<game::ObjectFader>()->isFaded());
+    block.transform().SetPosition({20, 2, -3});
+    s.host->Step(5);
+    EXPECT_TRUE(block.GetComponent<game::ObjectFader>()->isFaded()) << "the shed is in the way";
+    EXPECT_TRUE(shed.GetComponent<game::ObjectFader>()->isFaded());
+    shed.transform().SetPosition({-20, 2, 4});
+    s.host->Step(5);
+    EXPECT_FALSE(block.GetComponent<game::ObjectFader>()->isFaded());
+    EXPECT_FALSE(shed.GetComponent<game::ObjectFader>()->isFaded());
+}
+
 // Faders linked both ways fade and come back together, each swapping once.
 TEST(SeeThrough, LinkedFadersFollowOnceEach) {
     Street s;
